The colour control paint tests mostly look at one friendly layout per control. The swatch is always 16 by 8, so nothing shows what a tall one paints. The opacity strip is checked for a single red at alpha 0.25. The square misses two of its corners and any out-of-range colour, and the hue strip's arrow size is never checked where truncation matters. The arrowheads and the checkerboard also need checks away from these layouts. Please widen the expected drawings to cover these cases, keeping every present check, so that a painting regression there is caught.

The tests compare the commands a control records with commands drawn by hand, and that approach is sound. The weakness is in the inputs. Several tables stay on values where two different implementations would record the same thing, so a plausible mistake in the painting code could pass unnoticed. I want inputs that separate those implementations, without touching the checks that exist.

The swatch is the clearest example. Its four cases vary the shape and the alpha, but the rect is always 16 by 8. The comment says that the disc takes the shorter side as its diameter and is centred, yet only horizontal centring is exercised, because the clip starts at x 4 and y 0. A control that used the height as the diameter would pass today. With an 8 by 16 rect, the clip has to start at x 0 and y 4 and the ellipse centre has to be 4, 8, which that mistake would not produce.

The translucent rectangle has the same limitation. Its halves are 8 px wide and 8 px high, so a split that uses the height instead of half the width records identical rectangles. A 24 by 8 rect needs two halves of 12 px, and an 8 by 16 rect needs two halves of 4 px that are 16 px high. Both sizes have even widths. I leave odd widths out on purpose, because nothing here says how the spare pixel is divided.

The swatch also branches on whether the alpha is below 255, but the only translucent alpha is 128. I add alpha 254, the last value on the translucent side. It has to paint the checkerboard and both halves, with the right half carrying the word whose top byte is 254. A threshold set slightly too low would paint one opaque rectangle instead.

The opacity strip has one input: red with alpha 0.25, which puts the arrows at 30. Red is a weak choice for the ramp, since its green and blue bytes are zero and a mix-up between them would not show. The colour with hue 0.5, saturation 0.25 and value 0.75 is already used for the square's marker, where its opaque word is 0xFFBFBF8F. For the strip, the ramp should therefore run from 0xFFBFBF8F to 0x00BFBF8F. Alpha 1 puts the arrows at 0 and alpha 0 puts them at 40, the two ends of the strip.

The alpha 0 case matters for a second reason. The ramp's top colour is opaque whatever the alpha of the current colour is, and a strip that let its own alpha leak into the ramp would fade out entirely there. Black at alpha 0.5 covers the remaining extreme, with a ramp from 0xFF000000 to 0 and arrows at 20. I also want to move the alpha alone through setAlpha, after the colour is set, and see the arrows go from 0 to 30 over an unchanged ramp.

For the square, the table reaches the corner with full saturation and value and the one with neither. The other two corners combine the horizontal and vertical limits differently: full value without saturation keeps the marker at 2, 2, and full saturation without value keeps it at 198, 98. I add those at scale 1 only. The existing corner cases also use scale 1, and nothing here states that the 2 px inset stays the same at another scale.

The square should also paint sensible colours for odd inputs. The header documents that setColor clamps every component to 0..1, so {1.5, -1, 2, 3} becomes {1, 0, 1, 1}: a white marker at 2, 2 over the red hue. Hue 1.5 is a useful value, because merely wrapping it would give the cyan hue colour 0xFFFFFF00 instead of red. A separate case with hue 1 checks that the end of the circle is red again, with saturation 0.25 and value 0.75 giving the marker word 0xFF8F8FBF.

The hue strip's arrow size is described as a truncated 0.35 × width + 1 under a cap. Width 20 gives exactly 8, and width 80 reaches the cap at both scales, so no present case distinguishes truncation from rounding. Width 25 gives 9.75, which must become 9 where rounding would give 10. Width 26 gives 10.1 and has to settle at 10. At scale 2, width 30 gives 11.5 and so 11, which is below the 20 px cap and shows that only the cap grows with the scale. I choose widths whose products are not near a whole number, so float rounding cannot decide the result.

Hue 0 is missing as well, and it puts the arrows at the very top. A hue of 1.5 should stop at 120, since setHue behaves as the square's setter does for the hue alone. I keep the strip 120 px high in all of these, because the mask radius and the band height are both 20 there and I do not want to assume which of them would follow a different height.

The two drawing primitives deserve a direct look too. The present checkerboard test cuts both the last column and the last row. A rect made of whole cells should have no sliver past its edge, so I use an 8 by 8 rect that starts at -4, -8. A 10 px cell on a 3 by 5 rect has to be cut both ways to a single grey square. The arrowheads are otherwise seen only through the strips, where the depth is always the half height plus one. Calling drawSliderArrows with depth 3 and half height 7 shows clearly whether those two are ever swapped.

To draw more shapes, the expected side needs a checkerboard for any size built from whole 4 px cells. The opacity test already contains such a loop for 20 by 40, while the swatch lists its cells one by one. I move the loop into a fixture helper and use it for both. For 16 by 8 it issues the cells at 0, 0, then 8, 0, then 4, 4, then 12, 4, which is the same order as the current list, so the comparison is no weaker. The alternative is to call fillCheckerboard on the expected list, but then a fault in it would appear on both sides and cancel out. For the same reason, the direct checkerboard tests keep their cells written out.

The opacity drawing also becomes a fixture helper, because the table and the setAlpha test both need it. Paint handles are counted per list, so every step clears the expected list and draws one gradient, matching what painting the control does on the other list. The swatch table gains a width and a height, and its first four entries keep 16 by 8 with the same colours. Each disc in the table stays 8 px across, so its position follows from the rect by simple subtraction and the radii can remain literal.

@@ -1,6 +1,7 @@
-// What the colour controls record: the checkerboard's cells, the square's two corner-colour quads and its
-// marker at two DPI ratios, the hue strip's mask, bands and arrows, the opacity ramp, and the swatch as a
-// rectangle (opaque, and translucent in two halves) and as a disc. The expected lists are drawn by hand.
+// What the colour controls record: the checkerboard's cells, the arrowheads, the square's two corner-colour
+// quads and its marker at two DPI ratios, the hue strip's mask, bands and arrows, the opacity ramp, and the
+// swatch as a rectangle (opaque, and translucent in two halves) and as a disc, both wide and tall. The
+// expected lists are drawn by hand.
 #include "PaintedControlsFixture.h"
 #include "qz/widgets/QZColorPicker.h"
 #include "qz/widgets/QZColorSwatch.h"
@@ -39,6 +40,14 @@
         expected.beginPath();
         expected.rect(x, y, w, h);
         expected.fill(kPaintWhite, 0);
+    }
+    // The 4 px checkerboard the controls lay under translucent colours, for sizes of whole cells. It
+    // does not go through fillCheckerboard, whose faults would otherwise be on both sides.
+    void checkerboardByHand(float x, float y, int32_t w, int32_t h) {
+        boardByHand(x, y, float(w), float(h));
+        for (int row = 0; row * 4 < h; ++row)
+            for (int dx = (row & 1) * 4; dx < w; dx += 8)
+                cellByHand(x + float(dx), y + float(row * 4), 4, 4);
     }
     // The left head has its base on x and points right, the right head has its base on x + width
     // and points left; sx is the depth and sy half the height. The right head is the left one
@@ -57,6 +66,16 @@
             expected.stroke(kPaintBlack, line, 24);
         }
     }
+    // An opacity strip of 20 × 40 px. Both ends of the ramp have the same colour and differ only in
+    // alpha, opaque at the top and clear at the bottom, so the checkerboard shows through more and more.
+    void opacityStripByHand(uint32_t top, uint32_t bottom, float arrowY) {
+        checkerboardByHand(0, 0, 20, 40);
+        const uint32_t ramp = expected.linearGradient(0, 0, 20, 40, top, bottom);
+        expected.beginPath();
+        expected.rect(0, 0, 20, 40);
+        expected.fillPaint(ramp, 4);
+        arrowsByHand(-1, arrowY, 9, 8, 22, 1);
+    }
 };
 
 // Grey starts the top left cell; odd rows shift by a cell; the last column and row are cut to the rect.
@@ -76,6 +95,30 @@
     EXPECT_EQ(pmw::printCommands(*graphics, handle), drawnByHand());
 }
 
+// Whole cells leave no sliver at the far edges; a cell larger than the rect is cut both ways.
+TEST_F(ColorPaint, CheckerboardFitsWholeCellsAndCutsALargeOne) {
+    list.clear();
+    list.fillCheckerboard({-4, -8, 8, 8}, 4, kPaintWhite, kPaintGrey);
+    list.fillCheckerboard({2, 3, 3, 5}, 10, kPaintWhite, kPaintGrey);
+    boardByHand(-4, -8, 8, 8);
+    cellByHand(-4, -8, 4, 4);
+    cellByHand(0, -4, 4, 4);
+    boardByHand(2, 3, 3, 5);
+    cellByHand(2, 3, 3, 5);
+    EXPECT_NE(drawnByHand(), "");
+    EXPECT_EQ(pmw::printCommands(*graphics, handle), drawnByHand());
+}
+
+// The strips always ask for a depth one above the half height; here the two are far apart, so that
+// swapping them would show.
+TEST_F(ColorPaint, SliderArrowsKeepDepthAndHeightApart) {
+    list.clear();
+    list.drawSliderArrows(10, 20, 3, 7, 50, 2);
+    arrowsByHand(10, 20, 3, 7, 50, 2);
+    EXPECT_NE(drawnByHand(), "");
+    EXPECT_EQ(pmw::printCommands(*graphics, handle), drawnByHand());
+}
+
 TEST_F(ColorPaint, SquareDrawsTwoQuadsAndAMarkerKeptInside) {
     struct Case {
         const char* name;
@@ -92,6 +135,12 @@
         {"192 dpi", 2.0f, {0.5f, 0.25f, 0.75f, 1.0f}, 0xFFFFFF00u, 0xFFBFBF8Fu, 50, 25, 15.0f, 3.0f},
         {"corner", 1.0f, {0.0f, 1.0f, 1.0f, 1.0f}, 0xFF0000FFu, 0xFF0000FFu, 198, 2, 7.5f, 1.5f},
         {"opposite corner", 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu, 0xFF000000u, 2, 98, 7.5f, 1.5f},
+        {"white corner", 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu, 0xFFFFFFFFu, 2, 2, 7.5f, 1.5f},
+        {"saturated black", 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}, 0xFF0000FFu, 0xFF000000u, 198, 98, 7.5f, 1.5f},
+        // Hue 1 is red again.
+        {"last hue", 1.0f, {1.0f, 0.25f, 0.75f, 1.0f}, 0xFF0000FFu, 0xFF8F8FBFu, 50, 25, 7.5f, 1.5f},
+        // Clamped to {1, 0, 1, 1}; a hue that wrapped instead would show cyan.
+        {"out of range", 1.0f, {1.5f, -1.0f, 2.0f, 3.0f}, 0xFF0000FFu, 0xFFFFFFFFu, 2, 2, 7.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +186,11 @@
         {"narrow", 1.0f, 20, 0.5f, 60, 8}, // trunc(0.35 × 20 + 1) under the 10 px cap
         {"wide", 1.0f, 80, 1.0f, 120, 10}, // the 10 px cap
         {"wide at 192 dpi", 2.0f, 80, 0.25f, 30, 20},
+        {"top", 1.0f, 20, 0.0f, 0, 8},
+        {"cut to whole pixels", 1.0f, 25, 0.75f, 90, 9},  // 9.75, which rounding would make 10
+        {"just at the cap", 1.0f, 26, 0.75f, 90, 10},     // 10.1
+        {"narrow at 192 dpi", 2.0f, 30, 0.5f, 60, 11},    // 11.5: only the cap grows with the scale
+        {"past the end", 1.0f, 20, 1.5f, 120, 8},         // the hue is clamped to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,69 +218,95 @@
 }
 
 TEST_F(ColorPaint, OpacityStripRampsOverTheCheckerboard) {
-    auto* alpha = place(new QZColorOpacitySlider, "alpha", {0, 0, 20, 40});
-    alpha->setColor({0.0f, 1.0f, 1.0f, 0.25f});
+    struct Case {
+        const char* name;
+        jx::ColorF hsva;
+        uint32_t top, bottom;
+        float arrowY;
+    };
+    // The arrows sit at (1 - alpha) × 40, so alpha 0.25 gives 30. The colour's own alpha moves only
+    // them: the ramp starts opaque even for a colour that is fully clear.
+    const Case cases[] = {
+        {"red", {0.0f, 1.0f, 1.0f, 0.25f}, 0xFF0000FFu, 0x000000FFu, 30},
+        {"opaque", {0.5f, 0.25f, 0.75f, 1.0f}, 0xFFBFBF8Fu, 0x00BFBF8Fu, 0},
+        {"clear", {0.5f, 0.25f, 0.75f, 0.0f}, 0xFFBFBF8Fu, 0x00BFBF8Fu, 40},
+        {"black", {0.0f, 0.0f, 0.0f, 0.5f}, 0xFF000000u, 0x00000000u, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* alpha = place(new QZColorOpacitySlider, "alpha", {0, 0, 20, 40});
+        alpha->setColor(c.hsva);
+        expected.clear();
+        opacityStripByHand(c.top, c.bottom, c.arrowY);
+        expectPaintedByHand(alpha);
+        resetPanel();
+    }
+}
+
+// Setting the alpha alone moves the arrows over an unchanged ramp.
+TEST_F(ColorPaint, OpacityStripKeepsItsRampWhenTheAlphaMoves) {
+    auto* strip = place(new QZColorOpacitySlider, "strip", {0, 0, 20, 40});
+    strip->setColor({0.5f, 0.25f, 0.75f, 1.0f});
+    opacityStripByHand(0xFFBFBF8Fu, 0x00BFBF8Fu, 0);
+    expectPaintedByHand(strip);
+    strip->setAlpha(0.25f, false);
     expected.clear();
-    boardByHand(0, 0, 20, 40);
-    for (int row = 0; row < 10; ++row)
-        for (int x = (row & 1) * 4; x < 20; x += 8)
-            cellByHand(float(x), float(row * 4), 4, 4);
-    // Both ends have the same red and differ only in alpha, opaque at the top and clear at the
-    // bottom, so the checkerboard shows through more and more. Alpha 0.25 puts the arrows at (1 -
-    // 0.25) × 40 = 30.
-    const uint32_t ramp = expected.linearGradient(0, 0, 20, 40, 0xFF0000FFu, 0x000000FFu);
-    expected.beginPath();
-    expected.rect(0, 0, 20, 40);
-    expected.fillPaint(ramp, 4);
-    arrowsByHand(-1, 30, 9, 8, 22, 1);
-    expectPaintedByHand(alpha);
+    opacityStripByHand(0xFFBFBF8Fu, 0x00BFBF8Fu, 30);
+    expectPaintedByHand(strip);
 }
 
 TEST_F(ColorPaint, SwatchShowsRectangleHalvesOrADisc) {
     struct Case {
         const char* name;
         bool circle;
+        int32_t w, h;
         jx::Color color;
     };
+    // Alpha 254 is the last one that counts as translucent. The shorter side of each disc is 8 px.
     const Case cases[] = {
-        {"opaque rectangle", false, jx::Color(10, 20, 30, 255)},
-        {"translucent rectangle", false, jx::Color(10, 20, 30, 128)},
-        {"translucent disc", true, jx::Color(10, 20, 30, 128)},
-        {"opaque disc", true, jx::Color(10, 20, 30, 255)},
+        {"opaque rectangle", false, 16, 8, jx::Color(10, 20, 30, 255)},
+        {"translucent rectangle", false, 16, 8, jx::Color(10, 20, 30, 128)},
+        {"translucent disc", true, 16, 8, jx::Color(10, 20, 30, 128)},
+        {"opaque disc", true, 16, 8, jx::Color(10, 20, 30, 255)},
+        {"wide translucent rectangle", false, 24, 8, jx::Color(10, 20, 30, 128)},
+        {"tall translucent rectangle", false, 8, 16, jx::Color(10, 20, 30, 128)},
+        {"tall opaque rectangle", false, 8, 16, jx::Color(10, 20, 30, 255)},
+        {"nearly opaque rectangle", false, 16, 8, jx::Color(10, 20, 30, 254)},
+        {"tall translucent disc", true, 8, 16, jx::Color(10, 20, 30, 128)},
+        {"tall opaque disc", true, 8, 16, jx::Color(10, 20, 30, 255)},
+        {"square translucent disc", true, 8, 8, jx::Color(10, 20, 30, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* swatch = place(new QZColorSwatch, "swatch", {0, 0, 16, 8});
+        auto* swatch = place(new QZColorSwatch, "swatch", {0, 0, c.w, c.h});
         swatch->setCircle(c.circle);
         swatch->setColor(c.color);
         const uint32_t opaque = jx::Color(10, 20, 30, 255).toWord();
         expected.clear();
         if (c.circle) {
+            // The disc takes the shorter side as its diameter and is centred: 8 px in a 16 px width
+            // starts at x 4, and in a 16 px height at y 4.
+            const float x = float(c.w - 8) / 2;
+            const float y = float(c.h - 8) / 2;
             if (c.color.a < 255) {
-                // The disc takes the shorter side as its diameter and is centred: 8 px in a 16 px
-                // width starts at x 4. Radius 4 on an 8 px square makes the clip a circle, which
-                // keeps the checkerboard inside the disc.
-                expected.pushRoundedClip(4, 0, 8, 8, 4, 4, 4, 4);
-                boardByHand(4, 0, 8, 8);
-                cellByHand(4, 0, 4, 4);
-                cellByHand(8, 4, 4, 4);
+                // Radius 4 on an 8 px square makes the clip a circle, which keeps the checkerboard
+                // inside the disc.
+                expected.pushRoundedClip(x, y, 8, 8, 4, 4, 4, 4);
+                checkerboardByHand(x, y, 8, 8);
                 expected.popRoundedClip();
             }
             expected.beginPath();
-            expected.ellipse(8, 4, 4, 4);
+            expected.ellipse(x + 4, y + 4, 4, 4);
             expected.fill(c.color.toWord(), 4);
         } else if (c.color.a < 255) {
-            boardByHand(0, 0, 16, 8);
-            cellByHand(0, 0, 4, 4);
-            cellByHand(8, 0, 4, 4);
-            cellByHand(4, 4, 4, 4);
-            cellByHand(12, 4, 4, 4);
+            checkerboardByHand(0, 0, c.w, c.h);
+            const float half = float(c.w) / 2;
             // The left half shows the colour with full alpha and the right half the real alpha
             // over the checkerboard, so the two can be compared side by side.
-            expected.fillRect(0, 0, 8, 8, opaque);
-            expected.fillRect(8, 0, 8, 8, c.color.toWord());
+            expected.fillRect(0, 0, half, float(c.h), opaque);
+            expected.fillRect(half, 0, half, float(c.h), c.color.toWord());
         } else {
-            expected.fillRect(0, 0, 16, 8, opaque);
+            expected.fillRect(0, 0, float(c.w), float(c.h), opaque);
         }
         expectPaintedByHand(swatch);
         resetPanel();
